When a rendering does not match its golden reference, the failure says only that it "differs from its reference" and where the rendering was saved. A wrong size and a single pixel off read the same, and the two pictures have to be compared by hand. The failure should give both sizes when they differ. Otherwise it should give the number of differing pixels and the area they lie in, and a picture saved next to the rendering should mark them. A picture that cannot be saved should be reported too. What counts as a match must stay the same, and tests should cover the new comparison.

ExpectMatchesGolden currently ends in one of two ways once the reference is loaded. If width, height and the pixel buffers agree, it returns. Otherwise it saves the rendering and raises a failure that contains the name and the path of the saved file. The condition joins two size comparisons and a std::equal over n pixels with &&, so by the time the failure is raised, the code no longer knows which of the three parts was false.

That matters because the causes are quite different. A size mismatch usually means that the test's surface was changed or that the reference is out of date. A few pixels off in one corner suggests a placement or rounding change in a widget. Thousands of pixels suggest a different font or skin image. At present all of these produce the same sentence, and a difference of one step in one 5-6-5 channel is practically invisible when two PNG files are viewed side by side.

Take a reference whose size matches and a rendering that differs from it at (4, 1) and (2, 3). Under the present lines, std::equal returns false at the first of these pixels and the text reads "textbox.png differs from its reference; the rendering is in", followed by the path. Under the new lines it says that textbox.png differs in 2 pixels within 3 x 3 at (2, 1), and it names a second file, textbox.diff.png, in which those two pixels are red. If the rendering were 120 x 64 and the reference 120 x 60, today's message would be exactly the same as before, whereas the new one states both sizes.

I keep the size decision first and hold it in sameSize. Pixels are paired by position, so a comparison between surfaces of different widths would say nothing useful. PixelAt returns 0 for coordinates outside a surface, so it would be safe to run the loop anyway, but the count would then mix real differences with missing rows. When the sizes differ, I therefore report the sizes, save the rendering as before and leave out the marked picture.

FindDifference visits the pixels row by row, counts the unequal ones and grows a Rect with Union. Union ignores an empty rectangle, so the default area needs no special case for the first differing pixel. I considered keeping std::equal as a quick check and searching only after it fails. That would leave two definitions of equality next to each other, and these surfaces are small, so one loop is enough. The match rule itself does not change: a count of 0 over every position is the same condition as std::equal over all n pixels. Since std::equal was the reason for including algorithm, that include gives way to cstddef and cstdint, which cover size_t and the fixed-width types in the helpers.

A tolerance would be the other obvious idea: ignore differences below some threshold. I do not want that here. The comment above the fixture promises a pixel-for-pixel comparison, and a threshold would loosen every existing check. The aim is to explain a failure better, not to have fewer of them.

For the picture, a plain red-on-white mask would be easy, but it would not show which widget a red pixel belongs to. MarkDifference instead copies the rendering at half brightness and paints the differing pixels 0xF800, which is full red in 5-6-5. Shifting a pixel right by one moves the lowest bit of red into green and the lowest bit of green into blue, and the mask 0x7BEF clears exactly those bits. After halving, the red channel is at most 15 of 31, so no unchanged pixel can be mistaken for a marked one, even when the widget itself is red.

The second file goes into the same folder as the rendering, with the extension replaced by ".diff.png", so the folder created for the first file serves both and the golden folder is not touched. A stale marked picture from an earlier run may remain when a later failure is about size, but that message does not mention it, so nobody is pointed to the wrong file.

The present code ignores the result of SavePng on the mismatch path and still tells the reader where the rendering is. Now that the message names two files, I wrap both saves in EXPECT_TRUE with the path in the text. This can only add detail to a test that is already failing, because a matching rendering returns before either save. The failures stay non-fatal, so the remaining tests still run and leave their own pictures.

The helpers need tests of their own, because with correct references the mismatch path never runs and a mistake in it would stay hidden until the day it is needed. Adding another golden picture would not help, since it needs a new reference file and would still only exercise the matching path. Small WMSurface objects filled in code are enough, and they need neither skin images nor a server.

The first test should pin down that two equal surfaces give a count of 0, and that the pixels (4, 1) and (2, 3) give a count of 2 and the area (2, 1, 3, 3). The second pixel lies to the left of the first, so the area has to grow backwards as well as down, and it differs only in the lowest blue bit, which guards against a tolerance slipping in. The second test should pin down the marked picture: a white pixel that matches becomes 0x7BEF, and the differing one becomes the red mark.

@@ -3,11 +3,13 @@
  * frame and hands the surface to ExpectMatchesGolden under a reference name. The skin images the
  * widgets draw with are generated in code by the fixture before each test, so a reference depends
  * only on those generated pixels and the widgets' own drawing. A reference is compared only when
- * its size matches the rendering.
+ * its size matches the rendering. A mismatch reports both sizes, or how many pixels differ and
+ * where, with a picture that marks them.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,10 +21,46 @@
 
 using namespace widgets;
 
+// Full red in 5-6-5; a pixel at half brightness never reaches it.
+constexpr uint16_t kDifferenceMark = 0xF800;
+
+// How many pixels of two surfaces of one size differ, and the smallest
+// rectangle that holds them all.
+struct Difference {
+    size_t count = 0;
+    Rect area;
+};
+
+Difference FindDifference(const Surface& rendered, const Surface& expected) {
+    Difference difference;
+    for (int32_t y = 0; y < rendered.Height(); ++y)
+        for (int32_t x = 0; x < rendered.Width(); ++x) {
+            if (rendered.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+            ++difference.count;
+            // The empty area adds nothing to a union, so the first pixel starts it.
+            difference.area = difference.area.Union(Rect(x, y, 1, 1));
+        }
+    return difference;
+}
+
+// Fills `marked` with the rendering at half brightness and the differing
+// pixels in red, so that they show up in their surroundings.
+void MarkDifference(const Surface& rendered, const Surface& expected, Surface& marked) {
+    marked.Create(rendered.Width(), rendered.Height(), false);
+    for (int32_t y = 0; y < rendered.Height(); ++y)
+        for (int32_t x = 0; x < rendered.Width(); ++x) {
+            const uint16_t pixel = rendered.PixelAt(x, y);
+            // The mask clears the bits that the shift carries into the next channel.
+            const uint16_t dimmed = static_cast<uint16_t>((pixel >> 1) & 0x7BEF);
+            marked.SetPixel(x, y, pixel == expected.PixelAt(x, y) ? dimmed : kDifferenceMark);
+        }
+}
+
 // Renders a few widgets and compares them pixel for pixel with reference
 // PNGs kept next to this file. TOBRIX_UPDATE_GOLDEN=1 rewrites the references
 // after a deliberate change; a mismatch leaves the rendering in the build
-// folder to look at.
+// folder to look at, and beside it, if the sizes agree, a ".diff.png" with the
+// differing pixels marked.
 struct GoldenTest : ::testing::Test {
     SkinFolder skin;
     GoldenTest() {
@@ -52,18 +90,30 @@
         }
         WMSurface expected;
         ASSERT_TRUE(expected.LoadFile(golden.u16string())) << "no reference " << golden;
-        // The size check comes before std::equal, which reads n pixels from the reference and
-        // needs it to be at least as large.
-        const size_t n = static_cast<size_t>(rendered.Width()) * rendered.Height();
-        if (expected.Width() == rendered.Width() && expected.Height() == rendered.Height() &&
-            std::equal(rendered.Pixels(), rendered.Pixels() + n, expected.Pixels()))
-            return;
+        // Pixels are paired by position, so only surfaces of one size are compared.
+        const bool sameSize = expected.Width() == rendered.Width() && expected.Height() == rendered.Height();
+        const Difference difference = sameSize ? FindDifference(rendered, expected) : Difference();
+        if (sameSize && difference.count == 0) return;
         const std::filesystem::path actual = std::filesystem::path(TOBRIX_BINARY_DIR) / "ui-widgets-actual" / name;
         // Creating the folder lets the first mismatch of a clean build save its rendering.
         std::filesystem::create_directories(actual.parent_path());
-        rendered.SavePng(actual.u16string());
-        // A non-fatal failure, so the remaining tests still run and save their renderings too.
-        ADD_FAILURE() << name << " differs from its reference; the rendering is in " << actual;
+        // Non-fatal failures, so the remaining tests still run and save their renderings too.
+        EXPECT_TRUE(rendered.SavePng(actual.u16string())) << "cannot save " << actual;
+        if (!sameSize) {
+            ADD_FAILURE() << name << " is " << rendered.Width() << " x " << rendered.Height()
+                          << " but its reference is " << expected.Width() << " x " << expected.Height()
+                          << "; the rendering is in " << actual;
+            return;
+        }
+        WMSurface marked;
+        MarkDifference(rendered, expected, marked);
+        std::filesystem::path markedPath = actual;
+        markedPath.replace_extension(".diff.png");
+        EXPECT_TRUE(marked.SavePng(markedPath.u16string())) << "cannot save " << markedPath;
+        const Rect& area = difference.area;
+        ADD_FAILURE() << name << " differs from its reference in " << difference.count << " pixels within "
+                      << area.width << " x " << area.height << " at (" << area.x << ", " << area.y
+                      << "); the rendering is in " << actual << ", the pixels are marked in " << markedPath;
     }
 };
 
@@ -100,4 +150,27 @@
     ExpectMatchesGolden(*server.surface, "textbox.png");
 }
 
+TEST(GoldenDifferenceTest, CountsPixelsAndBoundsThem) {
+    WMSurface rendered(6, 5), expected(6, 5);
+    rendered.FillRect(Rect(0, 0, 6, 5), 0xFFFF);
+    expected.FillRect(Rect(0, 0, 6, 5), 0xFFFF);
+    EXPECT_EQ(FindDifference(rendered, expected).count, 0u);
+    rendered.SetPixel(4, 1, 0x0000);
+    // One step of blue is a difference too.
+    rendered.SetPixel(2, 3, 0xFFFE);
+    const Difference difference = FindDifference(rendered, expected);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_TRUE(difference.area == Rect(2, 1, 3, 3));
+}
+
+TEST(GoldenDifferenceTest, MarksDifferingPixelsAndDimsTheRest) {
+    WMSurface rendered(2, 1), expected(2, 1), marked;
+    rendered.FillRect(Rect(0, 0, 2, 1), 0xFFFF);
+    expected.FillRect(Rect(0, 0, 2, 1), 0xFFFF);
+    rendered.SetPixel(1, 0, 0x001F);
+    MarkDifference(rendered, expected, marked);
+    EXPECT_EQ(marked.PixelAt(0, 0), 0x7BEF);
+    EXPECT_EQ(marked.PixelAt(1, 0), kDifferenceMark);
+}
+
 }  // namespace
